When a message box check fails in the customer card tests, the output gives little to go on: a count, a bare false or a box kind without a name. A failed check should print the kind and text of the boxes that were shown.

The test for an archive that cannot be opened is also thin. It judges Salva and Primo together and covers only a new card. We want the error tied to each command, Ultimo included, plus a loaded card with Salva and the four arrows. The card must stay on screen, and a new one must save once the archive opens again.

The message box checks in these tests all read the recorded `messages` directly. Half of them follow one pattern: `ASSERT_EQ(messages.size(), 1u)`, then one comparison of `messages[0].kind` and one of `messages[0].text`. That is correct while everything passes, but it explains little when something breaks, and the breakage is when somebody needs it to explain.

Take the blank-name save. If the window shows no box, the size assertion reports 0 against 1 and ends the test. If it shows two boxes, the report is 2 against 1, and neither text appears. The reader learns that the number is wrong but not which box came up, although the fixture has the kind and text of each one recorded.

The kind comparison has its own problem. `Msg::Kind` is a scoped enum, and I know of no printer for it in the test support, so GoogleTest probably falls back to dumping its raw bytes. The support header does declare `KindName`, which exists so that failures can print the kind, but none of these checks uses it. The province test is terser still: `EXPECT_TRUE(messages.empty())` can only say that the value was false.

The archive error test has a weakness in what it accepts, not only in what it prints. It clicks `cmdSalva` and `cmdPrimo`, then expects two messages, both of kind `Error` with the text `kAccessError`. Suppose Salva showed the box twice and Primo showed nothing. The size would be 2, both entries would match, and the test would pass, although one command repeats its error and the other fails silently.

I start with two small const members in the fixture. `boxes()` turns the record into text, one line per box with its kind name and message, or says that no box was shown. `shownOnly()` takes a kind and a text, and succeeds when exactly one box is recorded and both values match. Otherwise it returns a failure that names the expected box and appends what `boxes()` gives.

The comparison inside `shownOnly()` works on the enum value and the `QString` themselves, not on the formatted text. That keeps it as strict as the three checks it replaces, whatever names `KindName` gives. An alternative is to turn the boxes into a `QStringList` and compare lists, but then telling two kinds apart would rest on their printed names. A `PrintTo` for `Msg::Kind` would help only the kind comparison and would leave the count as mute as it is now.

I use `EXPECT_TRUE` around `shownOnly()` where the size was asserted before. The assertion was needed because the next lines indexed `messages[0]`, which is unsafe on an empty vector. `shownOnly()` looks at the first element only after checking the size, so nothing after it depends on stopping, and the later file checks can still add their own evidence.

As an example, let the blank-name save show an `Information` box with the right warning text. The present lines pass the size check, fail on the kind and print two values that probably have no readable names. With `shownOnly()` the failure says that only a `Warning` with that text was expected, and then lists the `Information` box with its text. The cause can be read from the output without a debugger.

The second save needs slightly different treatment. The box from the first save is still in the record at that point, so `shownOnly()` does not fit without clearing it. I assert a count of two and keep the comparison of the last text with `kSaved`, both followed by `boxes()`. The existing check says nothing about the kind of that box, and I leave it so. The count is new, and it catches a save that announces itself twice.

In the PDF part only the second export has its question checked. The first one, answered No, checks the file and the empty `opened` list, so a missing question there would go unnoticed. The report header says that the export always asks after writing, whatever the answer then is, so the same expectation holds for both. I put the question in a constant and check it after each click, and the record is still cleared between the two.

For the archive test I clear the record before each command and check after each click, with `SCOPED_TRACE` naming the command. In the double-box example above, the check now fails at `cmdSalva` and prints both access errors, then fails again at `cmdPrimo` with no box shown. I include `cmdUltimo`, because it has to open the archive to find its last card just as Primo does to find its first. The position must stay empty and the typed name must stay "Rossi" after each command.

An error box is only half of good behaviour; the user must also be able to carry on. So the test then removes the directory that blocks the archive and clicks Salva again. Nothing had been stored and the position is still empty, so this has to be an insertion: the `kInserted` box, position "1", and "Rossi" read back from record 1. I assert the position before reading, because reading a record that is not there would probably throw and hide the real failure.

A loaded card deserves a test of its own, since it has a position to lose. I store three cards and load the second, so that both Indietro and Avanti have somewhere to go and neither can stop early at an end of the archive. I change the note without saving, then replace the file with a directory of the same name. Salva and the four arrows must each show one access error and leave the position at "2", the name at "Rossi" and the note at "nota cambiata". The unsaved note is the important value, because a failed move that wiped it would cost the user work.

Removing the file should be safe on Windows too, because the archive class documents that each operation opens the file and closes it again, so no handle should stand in the way. I assert both the removal and the `mkdir`, so a failed setup is reported as such and not as a missing error box. I leave Duplica out of this loop: its rules on a failed archive include more than the box, and I would want to check the order of its steps before fixing them in a test. The program itself needs no change, since these checks describe what it should already do.

@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <map>
+#include <string>
 
 namespace {
 using Card = std::map<QString, QString>;
@@ -109,6 +110,25 @@
         return CardArchive("Clienti.pro", ClienteLayout()).append(r);
     }
     CardRecord record(int number) const { return CardArchive("Clienti.pro", ClienteLayout()).read(number); }
+
+    // The boxes recorded so far, one per line with kind and text, for the output of a failed check.
+    std::string boxes() const
+    {
+        if (messages.empty()) return "no box was shown";
+        std::string list = "boxes shown:";
+        for (const ShownMessage& m : messages)
+            list += std::string("\n  ") + KindName(m.kind) + ": " + m.text.toStdString();
+        return list;
+    }
+    // Succeeds when exactly one box is recorded, of this kind and with this text. A failure names
+    // the box expected and lists those shown.
+    ::testing::AssertionResult shownOnly(Msg::Kind kind, const QString& message) const
+    {
+        if (messages.size() == 1 && messages[0].kind == kind && messages[0].text == message)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected only " << KindName(kind) << ": " << message.toStdString() << "\n" << boxes();
+    }
 };
 }  // namespace
 
@@ -203,7 +223,7 @@
         EXPECT_EQ(c->currentText(), "");
         EXPECT_EQ(w->focusWidget(), edit("txtCliente"));
     }
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(messages.empty()) << boxes();
 }
 
 TEST_F(ClientiWindow, SaveWritesTheRecordAtItsOffsetsWithoutRewritingTheControls)
@@ -211,9 +231,8 @@
     // A blank name saves nothing.
     edit("txtCliente")->setText("   ");
     click("cmdSalva");
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].kind, Msg::Kind::Warning);
-    EXPECT_EQ(messages[0].text, QString::fromUtf8("Attenzione: per salvare la scheda è necessario indicare il nome del Cliente."));
+    EXPECT_TRUE(shownOnly(Msg::Kind::Warning,
+                          QString::fromUtf8("Attenzione: per salvare la scheda è necessario indicare il nome del Cliente.")));
     EXPECT_EQ(readFile("Clienti.pro"), QByteArray());
     messages.clear();
 
@@ -227,9 +246,7 @@
     chk()->setChecked(true);
     w->lblDesc03->setText(" ultima descrizione ");
     click("cmdSalva");
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].kind, Msg::Kind::Information);
-    EXPECT_EQ(messages[0].text, kInserted);
+    EXPECT_TRUE(shownOnly(Msg::Kind::Information, kInserted));
     EXPECT_EQ(position(), "1");
     EXPECT_EQ(text("txtCliente"), "  Rossi Mario  ");
 
@@ -263,7 +280,9 @@
     // The second save overwrites the same record; the flag cleared reads "No".
     chk()->setChecked(false);
     click("cmdSalva");
-    EXPECT_EQ(messages.back().text, kSaved);
+    // The box of the first save is still recorded, so this save adds the second one.
+    ASSERT_EQ(messages.size(), 2u) << boxes();
+    EXPECT_EQ(messages.back().text, kSaved) << boxes();
     EXPECT_EQ(position(), "1");
     const QByteArray again = readFile("Clienti.pro");
     ASSERT_EQ(again.size(), 3122);
@@ -312,19 +331,19 @@
     EXPECT_EQ(sheet.rows[23].second, "nota");
     for (const auto& row : sheet.rows) EXPECT_FALSE(row.second.contains("47521"));
 
+    const QString question = QString::fromUtf8("L'esportazione della scheda in PDF è terminata con successo."
+                                               "\r\n\r\nSi vuole aprire il file?");
     // Answering No still writes the PDF but opens nothing.
     answers = {false};
     click("cmdPDF");
+    EXPECT_TRUE(shownOnly(Msg::Kind::Confirmation, question));
     EXPECT_FALSE(readFile("Cliente.pdf").isEmpty());
     EXPECT_TRUE(opened.isEmpty());
     // Any answer but No opens the file, its path in double quotes.
     messages.clear();
     answers = {true};
     click("cmdPDF");
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].kind, Msg::Kind::Confirmation);
-    EXPECT_EQ(messages[0].text, QString::fromUtf8("L'esportazione della scheda in PDF è terminata con successo."
-                                                  "\r\n\r\nSi vuole aprire il file?"));
+    EXPECT_TRUE(shownOnly(Msg::Kind::Confirmation, question));
     EXPECT_EQ(opened, QStringList{"\"" + filePath("Cliente.pdf") + "\""});
 }
 
@@ -555,16 +574,48 @@
 
 TEST_F(ClientiWindow, AnArchiveThatCannotBeOpenedGivesTheErrorBox)
 {
-    // A directory with the archive's name makes it impossible to open. Both the save and the move
-    // to the first card give the error box, and the position stays empty.
+    // A directory with the archive's name makes it impossible to open. The save and the moves to
+    // the first and last card each give one error box, and the new card stays as typed.
     ASSERT_TRUE(QDir().mkdir(filePath("Clienti.pro")));
     edit("txtCliente")->setText("Rossi");
+    for (const char* command : {"cmdSalva", "cmdPrimo", "cmdUltimo"}) {
+        SCOPED_TRACE(command);
+        messages.clear();
+        click(command);
+        EXPECT_TRUE(shownOnly(Msg::Kind::Error, kAccessError));
+        EXPECT_EQ(position(), "");
+        EXPECT_EQ(text("txtCliente"), "Rossi");
+    }
+
+    // Once the archive can be opened again, the card still on screen is saved as its first one.
+    ASSERT_TRUE(QDir().rmdir(filePath("Clienti.pro")));
+    messages.clear();
     click("cmdSalva");
-    click("cmdPrimo");
-    ASSERT_EQ(messages.size(), 2u);
-    for (const ShownMessage& m : messages) {
-        EXPECT_EQ(m.kind, Msg::Kind::Error);
-        EXPECT_EQ(m.text, kAccessError);
-    }
-    EXPECT_EQ(position(), "");
-}
+    EXPECT_TRUE(shownOnly(Msg::Kind::Information, kInserted));
+    ASSERT_EQ(position(), "1");
+    EXPECT_EQ(record(1).value("Cliente"), "Rossi");
+}
+
+TEST_F(ClientiWindow, ALoadedCardStaysOnScreenWhenItsArchiveCannotBeOpened)
+{
+    // The card in the middle is loaded, so that both Indietro and Avanti have a card to go to.
+    addCard({{"Cliente", "Bianchi"}});
+    addCard({{"Cliente", "Rossi"}, {"Note", "nota"}});
+    addCard({{"Cliente", "Verdi"}});
+    CardForMode("clienti")->loadCard(record(2), 2);
+    setText("txtNote", "nota cambiata");
+
+    // The archive gives way to a directory of the same name while the card is on screen.
+    ASSERT_TRUE(QDir().remove(filePath("Clienti.pro")));
+    ASSERT_TRUE(QDir().mkdir(filePath("Clienti.pro")));
+    for (const char* command : {"cmdSalva", "cmdPrimo", "cmdIndietro", "cmdAvanti", "cmdUltimo"}) {
+        SCOPED_TRACE(command);
+        messages.clear();
+        click(command);
+        EXPECT_TRUE(shownOnly(Msg::Kind::Error, kAccessError));
+        // The position and the unsaved note survive the failure.
+        EXPECT_EQ(position(), "2");
+        EXPECT_EQ(text("txtCliente"), "Rossi");
+        EXPECT_EQ(text("txtNote"), "nota cambiata");
+    }
+}
